The AI assistant tests cover the two chat providers unevenly. The Chinook schema round trip runs only with "anthropic". The partly readable schema, the comparison summary's placeholders and the shut-down during a stalled call run only with "openai". A fault in one provider's request or reply handling could therefore go unseen. Please run these checks with both providers. Also cover an unreadable table between two readable ones, a table with both a schema difference and row changes, a summary without data changes, and a reply in the other provider's shape. No existing check should be weakened.

The tests I am changing each fix one provider. The Chinook test calls Enable("anthropic"), while the summary test and the stalled-call test call Enable() and script their replies with OpenAIReply or rely on the default. The check for a partly readable schema also replies through OpenAIReply. So each behaviour is proven for one request and reply shape, and the other shape is taken on trust.

That matters because the two shapes really differ. The fixture comment says that "openai" puts the system prompt in messages[0] and the user text in messages[1], while "anthropic" keeps the prompt in "system" and puts the user text at messages[0]. Replies differ as well: choices[0].message.content against content[0].text. An app that masked names correctly for one shape and put the wrong text in the other would pass the present tests.

The helpers are part of the cause. LastUserText always reads index 1 and LastSystemPrompt always reads messages[0], so they only work for "openai". The Chinook test has to avoid them and parse the body by hand, and it also builds its own reply JSON inline. Anyone who wants a second provider in another test has to repeat that work, which probably explains why the coverage is split.

I use gtest's value parameters for this. A fixture derived from AppAi, called AppAiProviders, takes the "aiProvider" value as its parameter, calls Enable with it in SetUp, and owns the two helpers that depend on the shape. INSTANTIATE_TEST_SUITE_P then runs each TEST_P with "openai" and "anthropic", and the name generator puts the provider into the test name. A failure therefore says at once which provider broke.

A for loop over the providers inside each test would be shorter, but it does not fit this fixture. Chinook() copies the database with copy_file, which throws when the copy already exists, so a second pass in the same test would fail. The stalled-call test shuts the app down in its body, so it also needs a fresh app for each provider. A parameter gives every run its own fixture, with its own stand-in and App.

I also considered having the helpers detect the shape from the body, for instance by looking for a "system" key. I prefer to let GetParam() decide. If the app sent an "openai" body while the setting says "anthropic", a detecting helper would accept it. A helper driven by the parameter looks where that provider's text belongs, so a body of the wrong shape fails the check.

Take the user text with concrete values. In the partly readable schema test the prompt is "rows of kept in shop". With "openai" the helper reads messages[1], as it does today, and finds text starting "rows of table_1 in db_". For an "anthropic" request the present helper would read index 1, although that provider's user text is at index 0. The new helper reads index 0 for that parameter and index 1 for the other.

The partly readable schema check is now at the end of a test about failures before sending. I split it there: the failures that send nothing keep the plain AppAi fixture, because they end before a provider's shape matters, and the case that does send becomes a parameterised test. Its assertions stay as they are, and only the way the reply is scripted changes.

That case has one weakness of its own: the unreadable table comes first and only one other table exists. I add a schema of albums, broken and visits, where the read of broken throws. The block must list table_1 with col_1_1 int and then table_2 with col_2_1 text, with no hole between them. The prompt "count visits" must go out as "count table_2", and a reply of "SELECT col_2_1 FROM table_2" must come back as "SELECT guest FROM visits".

The summary's numbering has a similar gap. The present test has orders only in the schema differences and customers only in the data changes, so it never shows whether a table that appears in both sections keeps one placeholder. The new case lists orders as a missing table, then gives data changes for customers and orders in that order. The data section must read table_2 first and table_1 second, and the reply must come back naming orders and customers.

In the same test I call the operation again with null for the data. The existing checks cover an empty schema list and two nulls, but not schema differences alone. Because the blank line belongs to the data section, as the existing expectation for an empty schema list shows, the text must end right after the line for table_1. It must not end with an empty data heading or a stray newline.

The last new case gives each provider a reply in the other one's shape. Such a body holds nothing where the selected provider looks, so it should count as an empty reply and give "no response from AI". That is how the app answers the stand-in's default "{}" with both providers. The test then checks that one request went to the provider's own path, and that a reply in the right shape succeeds on the next call.

The stalled-call test keeps its body and gains the second provider. With "openai" it already expects an error starting "API request failed: " that does not carry the key, and a shut-down of under one second. I expect the same prefix for "anthropic", since both providers probably share the HTTP code, and the other errors that the two have in common point the same way. This is the one expectation I would look at first if a run fails.

The Chinook test now also runs with "openai", which puts the strictest masking check on that request body: no real table or column name may appear anywhere in it. The names are capitalised and the JSON keys around them are probably lower case, so an accidental match is unlikely. Beyond the tests nothing has to change, because no application code is touched and Enable keeps its default argument for the failure test that still uses it.

@@ -32,6 +32,11 @@
 // provider.
 std::string OpenAIReply(const std::string& content) {
   return DumpJson(Json{{"choices", Json::array({{{"message", {{"content", content}}}}})}});
+}
+
+// Wraps text as content[0].text, the reply shape these tests use for the "anthropic" provider.
+std::string AnthropicReply(const std::string& text) {
+  return DumpJson(Json{{"content", Json::array({{{"type", "text"}, {"text", text}}})}});
 }
 
 class AppAi : public ::testing::Test {
@@ -88,11 +93,6 @@
     fs::copy_file(OSTREL_CHINOOK_SQLITE, db);
     return Open(driver::kSQLite, db);
   }
-  // These two fit the "openai" request shape, where messages[0] is the system prompt and
-  // messages[1] the user text. The "anthropic" shape keeps the prompt in "system" and puts the
-  // user text at messages[0].
-  Json LastUserText() { return ParseJson(ai.Requests().back().body)["messages"][1]["content"]; }
-  Json LastSystemPrompt() { return ParseJson(ai.Requests().back().body)["messages"][0]["content"]; }
 
   testing::TempEnv env;
   HttpStandIn ai;
@@ -100,6 +100,38 @@
   std::function<void(FakeDriver&)> script;
   std::unique_ptr<App> app;
 };
+
+// What must hold with either chat provider. The parameter is the "aiProvider" setting; SetUp
+// enables the assistant with it, and the helpers read and write that provider's shapes. They do
+// not guess the shape from the body, so a request in the wrong shape fails the test.
+class AppAiProviders : public AppAi, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    AppAi::SetUp();
+    Enable(GetParam());
+  }
+  bool Anthropic() const { return GetParam() == "anthropic"; }
+  // Scripts the next replies to carry content in the provider's own reply shape.
+  void ReplyWith(const std::string& content) {
+    ai.Reply(200, Anthropic() ? AnthropicReply(content) : OpenAIReply(content));
+  }
+  // In the "openai" request shape messages[0] is the system prompt and messages[1] the user text.
+  // The "anthropic" shape keeps the prompt in "system" and puts the user text at messages[0].
+  Json LastUserText() {
+    Json sent = ParseJson(ai.Requests().back().body);
+    return sent["messages"][Anthropic() ? 0u : 1u]["content"];
+  }
+  Json LastSystemPrompt() {
+    Json sent = ParseJson(ai.Requests().back().body);
+    return Anthropic() ? sent["system"] : sent["messages"][0]["content"];
+  }
+};
+
+// The provider's name ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Chat, AppAiProviders, ::testing::Values("openai", "anthropic"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // Each operation is tried disabled, then enabled with no key, then disabled again for the next
 // one. No key is ever set, so the second message comes every time.
@@ -142,8 +174,10 @@
   EXPECT_EQ(Fails("AIQuery", {denied, "db", "p", "", "", "generate"}),
             "failed to load tables: access denied");
   EXPECT_TRUE(ai.Requests().empty());
-
-  // One of two structure reads fails: the schema holds the other table.
+}
+
+// One of two structure reads fails: the schema holds the other table.
+TEST_P(AppAiProviders, AnUnreadableTableIsLeftOutOfTheSchema) {
   script = [](FakeDriver& d) {
     driver::Table broken, kept;
     broken.name = "broken";
@@ -161,7 +195,7 @@
   std::string half = Open(driver::kMySQL);
   // The reply is written in placeholders. With "broken" left out, "kept" is table_1 and its first
   // column, id, is col_1_1, so the app must give back "SELECT id FROM kept".
-  ai.Reply(200, OpenAIReply("SELECT col_1_1 FROM table_1"));
+  ReplyWith("SELECT col_1_1 FROM table_1");
   Json answer = Call("AIQuery", {half, "shop", "rows of kept in shop", "", "", "generate"});
   // The reply has no explanation part, so the explanation is empty.
   EXPECT_EQ(answer, (Json{{"query", "SELECT id FROM kept"}, {"explanation", ""}}));
@@ -177,18 +211,49 @@
   EXPECT_EQ(LastUserText().get<std::string>().substr(0, 22), "rows of table_1 in db_");
 }
 
-TEST_F(AppAi, ChinookGoesOutAsPlaceholdersAndComesBackInItsNames) {
-  Enable("anthropic");
+// An unreadable table between two readable ones leaves no gap in the numbers: the table after it
+// is table_2 in the schema, in the user text and in the reply alike.
+TEST_P(AppAiProviders, AnUnreadableTableLeavesNoGapInThePlaceholders) {
+  script = [](FakeDriver& d) {
+    auto add = [&d](const std::string& name, const std::string& column, const std::string& type) {
+      driver::Table table;
+      table.name = name;
+      d.tables.push_back(table);
+      driver::TableColumn only;
+      only.name = column;
+      only.type = type;
+      d.structures[name].columns = std::vector<driver::TableColumn>{only};
+    };
+    add("albums", "id", "int");
+    add("broken", "id", "int");
+    add("visits", "guest", "text");
+    d.on_call = [](const FakeDriver::Call& c) {
+      if (c.op == "TableStructure" && c.args.at(1) == "broken") throw Error("no access");
+    };
+  };
+  std::string id = Open(driver::kMySQL);
+  ReplyWith("SELECT col_2_1 FROM table_2\n-- Explanation: table_1 is not read.");
+  EXPECT_EQ(Call("AIQuery", {id, "shop", "count visits", "", "", "generate"}),
+            (Json{{"query", "SELECT guest FROM visits"}, {"explanation", "albums is not read."}}));
+  std::string system = LastSystemPrompt();
+  EXPECT_NE(system.find("\n\nAvailable tables and columns:\n"
+                        "- table_1 (col_1_1 int)\n"
+                        "- table_2 (col_2_1 text)\n\nRules:"),
+            std::string::npos)
+      << system;
+  EXPECT_EQ(LastUserText(), "count table_2");
+}
+
+TEST_P(AppAiProviders, ChinookGoesOutAsPlaceholdersAndComesBackInItsNames) {
   std::string id = Chinook();
   Json tables = Call("GetTables", {id, "main"});
   ASSERT_EQ(tables.size(), 11u);
-  // The "anthropic" reply shape, content[0].text, holds the query and then a "-- Explanation:"
-  // line. The app splits the two and maps the placeholders back: col_1_2 is the first table's
-  // second column, and table_11 is the last of the eleven tables.
-  ai.Reply(200, DumpJson(Json{{"content", Json::array({{{"type", "text"},
-                                                        {"text",
-                                                         "SELECT col_1_2 FROM table_1\n"
-                                                         "-- Explanation: table_11 too."}}})}}));
+  // The reply holds the query and then a "-- Explanation:" line. The app splits the two and maps
+  // the placeholders back: col_1_2 is the first table's second column, and table_11 is the last
+  // of the eleven tables.
+  ReplyWith(
+      "SELECT col_1_2 FROM table_1\n"
+      "-- Explanation: table_11 too.");
   Json answer = Call("AIQuery", {id, "main", "every Album of every Artist", "", "", "generate"});
 
   // Placeholder numbers follow GetTables order, so table_1 is tables[0] and table_11 is
@@ -201,8 +266,7 @@
             {"explanation", last + " too."}}));
 
   std::string body = ai.Requests().back().body;
-  Json sent = ParseJson(body);
-  std::string system = sent["system"];
+  std::string system = LastSystemPrompt();
   // For each table, the system prompt must hold "- table_<t+1> (" and then col_<t+1>_<c+1> with
   // the real type for each column. The whole body must hold no real table or column name. For t =
   // 0, c = 1 the column is written col_1_2.
@@ -221,7 +285,7 @@
   }
   // The prompt's "Album" and "Artist" went out as table_1 and table_2, so those are the first two
   // tables listed.
-  EXPECT_EQ(sent["messages"][0]["content"], "every table_1 of every table_2");
+  EXPECT_EQ(LastUserText(), "every table_1 of every table_2");
 }
 
 TEST_F(AppAi, Transcription) {
@@ -262,8 +326,7 @@
     "\"extra\" means the object exists in target but NOT in source.\n"
     "\"modified\" means the object exists in both but they differ.\n\n";
 
-TEST_F(AppAi, SummaryNamesNoObjectAndTheReplyComesBackInTheNames) {
-  Enable();
+TEST_P(AppAiProviders, SummaryNamesNoObjectAndTheReplyComesBackInTheNames) {
   Json diffs = Json::array({{{"objectType", "table"},
                              {"objectName", "orders"},
                              {"parentName", ""},
@@ -289,7 +352,7 @@
   // Placeholders are numbered per kind of object. orders is table_1, and customers, seen only in
   // the data changes, is table_2. total, idx_total and fk_customer become col_1, index_1 and fk_1,
   // and the reply's placeholders are mapped back the same way.
-  ai.Reply(200, OpenAIReply("table_1 is created and table_2 gains a row; col_1 changes."));
+  ReplyWith("table_1 is created and table_2 gains a row; col_1 changes.");
   EXPECT_EQ(Call("AISummariseDiff", {diffs, data}),
             "orders is created and customers gains a row; total changes.");
   std::string body = ai.Requests().back().body;
@@ -309,7 +372,7 @@
     EXPECT_EQ(body.find(name), std::string::npos) << name;
   }
 
-  ai.Reply(200, OpenAIReply("Nothing changes."));
+  ReplyWith("Nothing changes.");
   // An empty schema list drops that section. A data entry with only tableName still opens the data
   // section but adds no line.
   EXPECT_EQ(Call("AISummariseDiff", {Json::array(), Json::array({{{"tableName", "t"}}})}),
@@ -320,8 +383,54 @@
   EXPECT_EQ(LastUserText(), kHead);
 }
 
-TEST_F(AppAi, ShutdownDoesNotWaitForAStalledService) {
-  Enable();
+// orders has a schema difference and data changes: it is table_1 in both sections, although
+// customers, which is table_2, comes before it in the data changes.
+TEST_P(AppAiProviders, SummaryGivesATableOnePlaceholderInBothSections) {
+  Json diffs = Json::array({{{"objectType", "table"},
+                             {"objectName", "orders"},
+                             {"parentName", ""},
+                             {"diffType", "missing"}}});
+  Json data = Json::array({{{"tableName", "customers"},
+                            {"sourceRows", 9},
+                            {"toInsert", 1},
+                            {"toUpdate", 0},
+                            {"toDelete", 0}},
+                           {{"tableName", "orders"},
+                            {"sourceRows", 9},
+                            {"toInsert", 2},
+                            {"toUpdate", 3},
+                            {"toDelete", 4}}});
+  const std::string schema =
+      "Schema differences:\n"
+      "  table table_1: does not exist on target — will be created\n";
+  ReplyWith("table_1 is created and filled; table_2 gains a row.");
+  EXPECT_EQ(Call("AISummariseDiff", {diffs, data}),
+            "orders is created and filled; customers gains a row.");
+  EXPECT_EQ(LastUserText(),
+            kHead + schema +
+                "\nData changes (rows):\n"
+                "  table_2: 1 rows to insert, 0 rows to update, 0 rows to delete on target\n"
+                "  table_1: 2 rows to insert, 3 rows to update, 4 rows to delete on target\n");
+
+  // Without data changes the text ends with the schema section.
+  ReplyWith("table_1 is created.");
+  EXPECT_EQ(Call("AISummariseDiff", {diffs, nullptr}), "orders is created.");
+  EXPECT_EQ(LastUserText(), kHead + schema);
+}
+
+// A reply in the other provider's shape holds no text where this one's is read. It fails that call
+// only: the next reply, in the right shape, is taken.
+TEST_P(AppAiProviders, AReplyInTheOtherProvidersShapeIsNoResponse) {
+  const std::string text = "Nothing changes.";
+  ai.Reply(200, Anthropic() ? OpenAIReply(text) : AnthropicReply(text));
+  EXPECT_EQ(Fails("AISummariseDiff", {Json::array(), Json::array()}), "no response from AI");
+  ASSERT_EQ(ai.Requests().size(), 1u);
+  EXPECT_EQ(ai.Requests()[0].path, Anthropic() ? "/v1/messages" : "/v1/chat/completions");
+  ReplyWith(text);
+  EXPECT_EQ(Call("AISummariseDiff", {Json::array(), Json::array()}), text);
+}
+
+TEST_P(AppAiProviders, ShutdownDoesNotWaitForAStalledService) {
   ai.stall_ms = 30000;
   std::string error;
   // The call runs on its own thread because it blocks until the stalled request ends.
